In the environment editor, Edit and Delete act on the selected grid row, but refilling the grid pays no attention to which entry that row now shows. After adding an entry, the user has to look for it. After switching between local and global scope, the same row number can point to an unrelated expression, which is then easily deleted by mistake.

Select the new entry after an add. After a scope switch, select the entry of the same name, or the first entry if there is none. After a delete, select the entry that moved up, or the last one.

EditBtnClick and DeleteBtnClick both start from UDFGrid->Row(), so the selected row decides which expression is opened or destroyed. The three handlers that change what the rows mean are ScopeClick, DeleteBtnClick and AddBtnClick. Each of them calls FillGrid and stops there, and none says which row should be selected afterwards. The grid probably keeps its current row number as long as that row still exists, so the number survives while the entry behind it changes.

The scope switch is the worst case. Suppose the local environment holds AREA and TOTAL, the global one holds DATE, RATE, TAX and TOTAL, and row 2 is selected. Today ScopeClick only refills the grid, so row 2 goes from TOTAL to RATE, and a click on Delete then removes RATE. With the selection following the name, the same switch lands on row 4, which is TOTAL again. If AREA on row 1 is selected instead, the global scope has no such name and the selection goes to row 1, DATE.

Falling back to the first entry is a deliberate choice. Keeping the old number would look like a remembered selection although it means nothing in the other list. The first row is at least predictable, and it is where a user expects a freshly shown list to start.

The name has to be read before FillGrid runs. When ScopeClick is called, the radio button has probably changed already, so Current() returns the new environment, but the cells still show the old one. The grid is therefore the place that still knows what was selected. Row 0 needs care because it holds the headings: its first cell reads as a heading, not as an entry, and an expression with the same name would match it. For that row I treat the selection as empty.

For the lookup I use IndexOf on the environment, which is a string list of upper-case names. A cell can still show what the user typed in lower case, so the name is upper-cased first. IndexOf gives the index of the entry and the grid shows entry N - 1 in row N, so adding 1 gives the row, and the -1 for a missing name becomes 0. That makes 0 a natural answer for "no such entry", since it can never be an entry row.

After an add, the lookup by name is also safer than assuming the last row. I do not want this code to depend on whether AddFunction appends, or replaces an entry that already has the name. With three entries and a new one that is appended, the selection goes to row 4; if an existing name is replaced, it goes to wherever that name sits. If the name cannot be found afterwards, the selection is left alone, because jumping to the first entry would suggest that it is the new one. Cancelling never reaches this branch, so it does not set the selection either.

A delete has no name to look for, because the entry is gone. There the old row number is the right starting point: deleting row 2 of three entries leaves the following entry in row 2, and that is the one to select. Deleting row 3 of three leaves two entries, so the row has to come down to 2. The grid may already limit the row when it shrinks, but stating the result here means the behaviour does not rest on that.

An empty environment is the edge case for the limit. FillGrid keeps one blank row below the headings even with no entries, so row 1 always exists. The upper bound must therefore be the larger of 1 and the entry count; otherwise the clamp would get an upper bound of 0 below its lower bound of 1. On that blank row DeleteBtnClick returns early, because 1 is greater than a count of 0.

I considered putting all of this into FillGrid, but it cannot tell an add from a delete or a scope switch, and each wants a different row. FillGrid is also called directly by the tests, so I prefer that it goes on doing just the filling. The shared parts are two small functions local to this file, which leaves the form's declaration as it is. One thing to check is an in-place editor that is still open when the row moves: it may hand its text to CellEdited once more, which should be harmless if the editor has been reloaded from the refilled cell.

Tests should pin down the row after an add, after deleting a middle entry, the last entry and the sole entry, and after a scope switch with and without a matching name. The matching case should place the name on different rows in the two environments, since equal rows would pass today as well.

@@ -4,9 +4,12 @@
  * waits until CloseDialog is set. Changes typed in the grid go straight into the environment
  * through CellEdited, so closing the form does not undo them. Adding an entry runs a nested
  * message loop that waits for NewResult, and the scope in force is looked up again through
- * Current() at each step.
+ * Current() at each step. Edit and Delete act on the selected row, so the handlers that refill the
+ * grid after an add, a delete or a change of scope also choose the row that is selected next.
  */
 #include "report/editors/QREnvEd.h"
+
+#include <algorithm>
 
 #include "framework/rtl/ScopeGuard.h"
 #include "report/editors/QRExpBld.h"
@@ -52,6 +55,25 @@
   return LocalCB->Checked() && FEnvironment ? FEnvironment : GetGlobalEnvironment();
 }
 
+namespace {
+
+// The grid row of the entry called AName in E, or 0 if E has no such entry. The names in an
+// environment are upper case, while a cell may still show what was typed.
+Integer RowOfEntry(TQREvEnvironment* E, const String& AName) {
+  if (AName.isEmpty()) return 0;
+  // IndexOf gives -1 for an unknown name, which becomes 0 here.
+  return E->IndexOf(AName.toUpper()) + 1;
+}
+
+// Selects Row in a grid filled from E. A row above the first entry gives the first one and a row
+// below the last entry the last one. Without entries the blank spare row is selected.
+void SelectRow(TStringGrid* Grid, TQREvEnvironment* E, Integer Row) {
+  const Integer LastRow = std::max<Integer>(1, E->Count());
+  Grid->SetRow(std::clamp<Integer>(Row, 1, LastRow));
+}
+
+}  // namespace
+
 void TQREnvironmentEditor::FillGrid() {
   TQREvEnvironment* E = Current();
   // At least one row stays below the headings: three entries give 4 rows, none gives 2. That spare
@@ -89,7 +111,16 @@
   CloseDialog = true;
   if (FormState().Contains(fsModal)) SetModalResult(mrOk);
 }
-void TQREnvironmentEditor::ScopeClick(TObject*) { FillGrid(); }
+
+void TQREnvironmentEditor::ScopeClick(TObject*) {
+  // Current() already gives the new scope, but until FillGrid runs the cells show the old one. Row 0
+  // holds the headings, so its text is not the name of an entry.
+  const Integer Row = UDFGrid->Row();
+  const String Selected = Row >= 1 ? UDFGrid->Cells(0, Row) : String();
+  FillGrid();
+  // The same row number would be an unrelated entry here. An unknown name selects the first entry.
+  SelectRow(UDFGrid, Current(), RowOfEntry(Current(), Selected));
+}
 
 void TQREnvironmentEditor::EditBtnClick(TObject*) {
   const Integer Row = UDFGrid->Row();
@@ -110,6 +141,9 @@
   if (Row < 1 || Row > Current()->Count()) return;
   Current()->DeleteFunction(Current()->Strings(Row - 1));
   FillGrid();
+  // The entry that followed has moved up into Row. After the last entry was deleted, the one before
+  // it is selected.
+  SelectRow(UDFGrid, Current(), Row);
 }
 
 void TQREnvironmentEditor::AddBtnClick(TObject*) {
@@ -128,8 +162,12 @@
   });
   while (NewResult == 0 && !CloseDialog && Application && !Application->Terminated()) Application->HandleMessage();
   if (NewResult == 1 && !Name->Text().trimmed().isEmpty()) {
-    Current()->AddFunction(Name->Text().trimmed(), Expression->Text());
+    const String NewName = Name->Text().trimmed();
+    Current()->AddFunction(NewName, Expression->Text());
     FillGrid();
+    // Looked up by name, so the position that AddFunction chose does not matter.
+    const Integer Row = RowOfEntry(Current(), NewName);
+    if (Row > 0) SelectRow(UDFGrid, Current(), Row);
   }
 }
 
